A disabled "TwScroll" spin button looks exactly like an enabled one. Its triangles are painted in the normal button text colour whatever the window's enabled state, and the control does not repaint when that state changes. Someone who clicks a spin button beside a locked number or date field gets no reaction and no hint why.

A disabled spin button should show both triangles greyed in the usual Windows embossed style, and should switch between the two looks as soon as it is enabled or disabled. An enabled button must look as it does today. The usage comment should mention this.

`DrawHalf` knows two things about the half it draws: whether it is pressed and whether it points up. It fills and outlines the triangle with `COLOR_BTNTEXT` in every case, and `Paint` passes nothing about the window's enabled state. A spin button with `WS_DISABLED` therefore paints the same black triangles (in the default colour scheme) as a live one. Windows does not deliver mouse input to a disabled window, so the user sees a normal control that ignores clicks.

There is a second half to the problem. `SpinWndProc` has no case for `WM_ENABLE`, so that message goes to the default window procedure, which does not invalidate a custom control. Even if `Paint` looked at the state, a button disabled while its dialog is open would keep its old picture until something else forced a repaint. Both parts are needed: a picture that depends on the state, and a repaint when the state changes.

For the state itself I ask `IsWindowEnabled` inside `Paint` and do not store another bit in the state word. That word belongs to the press and drag rules in `core/spin_logic.h`, and every `SpinAction` carries a complete new state for it, so a bit of mine could be lost at the next event. Windows already keeps the answer in the window style. Asking at paint time also covers a button that is created with `WS_DISABLED` and has not received any `WM_ENABLE`.

For the look I use the classic embossed form: one triangle in `COLOR_BTNHIGHLIGHT`, moved one pixel right and down, and then the triangle in `COLOR_BTNSHADOW` at its normal place on top. A single triangle in `COLOR_GRAYTEXT` would be shorter. However, the rest of the control is drawn with the button highlight and shadow colours, so the embossed pair fits its bevel, and it stays recognisable where grey alone has little contrast with the button face. `DrawState` is no shortcut, because it expects a bitmap, icon, text or callback and not three points.

The brush and pen handling would then be needed three times, so I move it into a small helper, `DrawTriangle`, which takes the corners, an offset and a system colour index. It selects the system brush and a pen of the same colour, draws the polygon, restores the old objects and deletes the pen. The brush comes from `GetSysColorBrush` and must not be deleted, which is how the present code treats it too. The enabled path calls the helper once with offset 0 and `COLOR_BTNTEXT`, so its output is the same polygon in the same colour as now.

Take a triangle with the corners (8, 24), (1, 17) and (15, 17). Under the present lines it is drawn once in `COLOR_BTNTEXT`, whether the window is enabled or not. Under the new lines an enabled button still gets exactly that. A disabled one first gets (9, 25), (2, 18), (16, 18) in `COLOR_BTNHIGHLIGHT`, and then the original three corners in `COLOR_BTNSHADOW`. What remains of the light copy is a thin edge at the lower right. A pressed triangle is also shifted by one pixel, so the light copy should need no more room than the control already allows for.

The `WM_ENABLE` case only calls `InvalidateRect` with `FALSE` for erasing, the same call `Carry` makes for its repaints. No erase is needed, since `WM_ERASEBKGND` is answered with 1 and the painting covers the background itself. Windows sends `WM_ENABLE` after the style bit has changed, so the paint that follows reads the new state. The message also arrives when the button is enabled again, so one case serves both directions.

The awkward moment is a button that gets disabled while it is held down, for instance by a parent that reacts to a `WM_VSCROLL` by locking the field. `EnableWindow` sends `WM_CANCELMODE` before it disables a window, and the default procedure answers that by releasing the mouse capture. The control should then end the press through its handling of `WM_CAPTURECHANGED`, which probably stops the repeat timer as well. I therefore add no second release in `WM_ENABLE`, but this sequence is worth checking by hand.

Nothing changes for the receivers. The notifications, their codes and distances are untouched, and the signature of `SpinWndProc` stays as `app/app.h` declares it. `DrawHalf` gets one more parameter, `enabled`, and both of its calls in `Paint` pass it. The usage comment at the top gains a short paragraph, because someone placing the control beside a field should know that `EnableWindow` is all it takes.

The portable spin logic is not involved, so its tests have nothing new to cover. A window-level test could create the control, call `EnableWindow` with `FALSE`, and check that the update region is no longer empty. It could then paint and compare a pixel inside a triangle with `COLOR_BTNSHADOW`. After enabling the button again, the same pixel should have `COLOR_BTNTEXT`. A third case should create the window with `WS_DISABLED` from the start and expect the greyed picture at its first paint.

@@ -14,6 +14,11 @@
 //                      since the last message, upward positive
 // A receiver turns these into a step with SpinStep (core/spin_logic.h): +1, -1 or the
 // signed distance, and keeps its value in range with SpinApply.
+//
+// Disabling: EnableWindow(spin, FALSE), or WS_DISABLED at creation, shows both triangles
+// greyed; the system then sends it no mouse input, so it notifies nobody. Enabling it
+// again restores the normal look. A parent that locks a field disables its spin button
+// along with it.
 #include "app/app.h"
 #include "core/spin_logic.h"
 #include "tw_ids.h"
@@ -46,7 +51,21 @@
   if (a.notify != kSpinNone) Notify(w, a.notify, a.distance);
 }
 
-void DrawHalf(HDC dc, RECT r, bool pressed, bool up) {
+// Filled triangle, outline included, in the system colour `colour`; `offset` moves it that
+// many pixels to the right and down.
+void DrawTriangle(HDC dc, const POINT (&corners)[3], int offset, int colour) {
+  POINT pts[3];
+  for (int i = 0; i < 3; ++i) pts[i] = {corners[i].x + offset, corners[i].y + offset};
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, pts, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+void DrawHalf(HDC dc, RECT r, bool pressed, bool up, bool enabled) {
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   FillRect(dc, &r, face);
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
@@ -85,14 +104,13 @@
     pts[1] = {cx - half, bottom - half};
     pts[2] = {cx + half, bottom - half};
   }
-  HBRUSH text = GetSysColorBrush(COLOR_BTNTEXT);
-  HPEN textPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ ob = SelectObject(dc, text);
-  HGDIOBJ op = SelectObject(dc, textPen);
-  Polygon(dc, pts, 3);
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(textPen);
+  if (enabled) {
+    DrawTriangle(dc, pts, 0, COLOR_BTNTEXT);
+  } else {
+    // Embossed: a light copy below and to the right, then the dark triangle over it.
+    DrawTriangle(dc, pts, 1, COLOR_BTNHIGHLIGHT);
+    DrawTriangle(dc, pts, 0, COLOR_BTNSHADOW);
+  }
 }
 
 void Paint(HWND w) {
@@ -106,8 +124,9 @@
   int mid = c.bottom / 2;
   RECT upper = {c.left, c.top, c.right, mid};
   RECT lower = {c.left, mid, c.right, c.bottom};
-  DrawHalf(dc, upper, !dragging && (s & kSpinUpPressed), true);
-  DrawHalf(dc, lower, !dragging && (s & kSpinDownPressed), false);
+  bool enabled = IsWindowEnabled(w) != FALSE;
+  DrawHalf(dc, upper, !dragging && (s & kSpinUpPressed), true, enabled);
+  DrawHalf(dc, lower, !dragging && (s & kSpinDownPressed), false, enabled);
   EndPaint(w, &ps);
 }
 
@@ -171,6 +190,10 @@
     case WM_SETCURSOR:
       OnSetCursor(wnd);
       return TRUE;
+    case WM_ENABLE:
+      // Sent after the style has changed: the next paint shows the new state.
+      InvalidateRect(wnd, nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
